The usage summary can list the same thing twice. Costs stored without a currency are reported as USD, but they appear as a second USD entry beside the real one. Model groups have a similar problem: a missing provider, protocol, model or currency may be stored as NULL or as empty text, and the two forms come back as separate entries that look identical and use up two of the `model_limit` places. Each reported currency and each reported model group should appear once, with its full totals and in its proper place in the order.

Both duplicates have the same cause. The rows are grouped by what is stored, and the values are translated into what the caller sees only afterwards, while the rows are being read. Whenever that translation maps two stored values to one reported value, two groups come out with the same label. I want the summary to be grouped by the reported value, so that one label means one entry.

In the currency part, `COALESCE` already puts NULL currencies into the group of the empty ones. The loop then replaces a blank currency with "USD" and pushes an item for the row straight away. It never checks whether an item for USD exists already. A period that holds both events stored as USD and events with no currency therefore gives two USD items.

Take three stored sums in one period: 3 for EUR, 2.5 for the empty currency and 1.25 for USD. Today `currency_costs` holds EUR 3, USD 2.5 and USD 1.25. A caller that looks up USD by name gets whichever entry it meets first, or the last one if it fills a map, and both are wrong. With the change the list holds USD 3.75 and then EUR 3.

That example also shows that merging alone is not enough. The query ranks the stored groups by cost, and EUR leads there because neither of the two USD sums reaches 3. Once those sums are added together, USD has to move ahead of EUR. So the merged list needs its own sort by cost, after the last row has been read.

I consider doing the currency merge in SQL, with an expression that turns blank text into 'USD' before grouping. The obstacle is the meaning of blank. The loop uses `util::is_blank`, which accepts any text made up of Unicode White_Space only, whereas SQLite's `TRIM` removes just ordinary spaces unless it is given a list of characters. A currency that consists of a tab would then count as blank in one place and not in the other. Keeping the rule in C++ leaves `util::is_blank` as the single definition.

The merge therefore happens while the rows are read. A small struct holds a reported currency and its running cost, and a helper either adds to the entry with the same name or appends a new one. A linear search is enough, because a period probably holds only a handful of currencies. Moving the "USD" fallback into its own function, `reported_currency`, also gives the rule a name and a place for its comment.

Rounding has to wait until the merge is finished. Today each row goes through `internal::round9` as it is read. If I kept that and added the rounded values, two sums of 0.0000000004 would each become 0 and the merged item would be 0. Adding them first gives 0.0000000008, which rounds to 0.000000001. The running cost therefore stays unrounded, and `round9` is applied once, when the item is built.

For the sort I choose `std::stable_sort` and leave the query's own ordering in place. Where nothing is merged, the entries already arrive in descending order of cost, and a stable sort leaves them exactly as they came, including any with equal costs. A list without duplicates thus keeps the order it has today, and only merged entries can move. Sorting on the unrounded costs matches what the query compares.

The model part needs the opposite choice. There the duplicates arise because `GROUP BY` works on the raw `provider_name`, `protocol`, `model_id` and `currency`, while `text_or_null` turns empty text into an absent value afterwards. The query also ends in `LIMIT ?3`, so SQLite has already cut the list when the loop sees it. Merging in C++ would come too late, because half of a group may have been dropped by then.

An example makes this concrete. One model has 600 tokens on events with a NULL currency and 500 on events with an empty one, and a second model has 900. With a `model_limit` of 2, the present query returns 900 and 600, and the other 500 tokens vanish without a trace. Grouped properly, the first model has 1100 tokens and leads, and the second follows with 900. With a limit of 3, today's result shows the first model twice with nothing to tell the two entries apart.

Here the rule is simple enough for SQL, since only text that is exactly empty counts as absent. `NULLIF(column, '')` expresses that, and SQLite puts NULLs into one group. I group by the ordinals 1 to 4, which SQLite takes as references to the first four result columns. Writing the plain column names in `GROUP BY` would bring back grouping by stored values, and new aliases could be shadowed by a table column of the same name. The ordinals avoid both traps, and a comment should say so.

With that in place, `text_or_null` has nothing left to do. Empty text can no longer reach the loop from those four columns, so the fields can take `column_text` directly and absent still means unknown. Keeping the lambda would suggest that the query may still return empty text. The comment above it has to move with the rule, so that it points to the query as the place where the two forms become one.

Some differences between entries are real and must survive. A model billed in two currencies still takes two places, because adding those costs together would be meaningless. A model group with no currency also stays apart from the same model in USD: the model list reports that currency as absent instead of substituting USD, so the two entries can be told apart. I do not merge currencies that differ only in case either, since they are reported under different names.

Tests should pin the three-currency example, including the order and the single USD entry, and a variant in which the blank currency is only white space. A pair of tiny costs would prove that rounding follows the addition. For models, the example with a limit of 2 checks the merged sum, the ranking and the freed place all at once. The same check is worth repeating with NULL and empty text in `provider_name`, `protocol` and `model_id`, and one model in two real currencies should still give two entries. Callers need no change, because the types stay as they are; they simply stop receiving duplicates.

@@ -3,6 +3,11 @@
 #include "util/time_format.hpp"
 #include "stat/stat.hpp"
 #include "util/text.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using util::sqlite::Connection;
 using util::sqlite::Statement;
@@ -17,6 +22,30 @@
     return v && *v > 0 ? static_cast<std::uint64_t>(*v) : 0;
 }
 
+// The name under which a stored currency is reported: a cost without a currency counts as USD.
+std::string reported_currency(const std::string& stored) {
+    return util::is_blank(stored) ? std::string("USD") : stored;
+}
+
+// The running cost of one reported currency. It stays unrounded until every stored currency that is
+// reported under this name has been added.
+struct PendingCurrencyCost {
+    std::string currency;
+    double cost = 0;
+};
+
+// Adds the cost to the entry of its currency, or appends an entry when there is none yet. A period
+// holds few currencies, so a linear search is enough.
+void add_currency_cost(std::vector<PendingCurrencyCost>& pending, std::string currency, double cost) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const PendingCurrencyCost& p) { return p.currency == currency; });
+    if (it == pending.end()) {
+        pending.push_back({std::move(currency), cost});
+    } else {
+        it->cost += cost;
+    }
+}
+
 // Expects the statement to hold the period's start as ?1 and its end as ?2, as the three queries
 // below do.
 util::Status bind_period(Statement& s, const std::string& start, const std::string& end) {
@@ -29,6 +58,9 @@
 // Out-of-range arguments are clamped, not refused: days to 1..3650, model_limit to 1..100. Three
 // queries then fill one summary on the same connection; the first failure returns its error and
 // the partly filled summary is dropped.
+//
+// Entries are grouped by what the caller sees, not by what is stored: no two currency items have the
+// same currency, and no two model items agree in provider, protocol, model and currency.
 util::Result<UsageSummary> get_usage_summary(std::uint32_t days, std::uint32_t model_limit) {
     if (days == 0) days = 1;
     if (days > 3650) days = 3650;
@@ -74,9 +106,14 @@
             out.total_cost = internal::round9(s->column_opt_double(4).value_or(0));
         }
         {
+            std::vector<PendingCurrencyCost> pending;
             // Events without a cost are left out, so a currency seen only on such events gets no
             // item. COALESCE puts NULL currencies in the group of the empty ones, which is why a
             // NULL in the result is treated as an error below.
+            //
+            // The query groups and ranks the stored currencies. Blank ones are merged with USD only
+            // while the rows are read, because util::is_blank knows all Unicode white space and
+            // SQLite's TRIM does not.
             auto s = conn.prepare(
                 "SELECT COALESCE(currency, '') AS cur, SUM(total_cost) AS cost FROM usage_events "
                 "WHERE created_at >= ?1 AND created_at <= ?2 AND total_cost IS NOT NULL "
@@ -89,9 +126,18 @@
                 if (!*row) break;
                 auto cur = s->column_text(0);
                 if (!cur) return util::err("解析货币汇总失败: currency 为 NULL");
+                add_currency_cost(pending, reported_currency(*cur), s->column_opt_double(1).value_or(0));
+            }
+            // A merged cost can exceed one that the query ranked higher, so the order is settled
+            // again. The stable sort leaves a list without merged entries as the query ordered it.
+            std::stable_sort(pending.begin(), pending.end(),
+                             [](const PendingCurrencyCost& a, const PendingCurrencyCost& b) {
+                                 return a.cost > b.cost;
+                             });
+            for (PendingCurrencyCost& p : pending) {
                 UsageSummaryCurrencyItem item;
-                item.currency = util::is_blank(*cur) ? std::string("USD") : *cur;
-                item.total_cost = internal::round9(s->column_opt_double(1).value_or(0));
+                item.currency = std::move(p.currency);
+                item.total_cost = internal::round9(p.cost);
                 out.currency_costs.push_back(std::move(item));
             }
         }
@@ -100,11 +146,17 @@
             // together; a model billed in two currencies takes two of the model_limit places.
             // Groups with equal token sums are ordered by event count, and those with no token
             // counts come last, since SQLite sorts NULL lowest.
+            //
+            // NULLIF turns empty text into NULL before the rows are grouped, so both forms of an
+            // unknown field share one group. This has to happen in the query: after LIMIT, a part
+            // of such a group could already be missing. The ordinals in GROUP BY stand for the
+            // NULLIF expressions; the column names would group by the stored values instead.
             auto s = conn.prepare(
-                "SELECT provider_name, protocol, model_id, currency, COUNT(*) AS events, SUM(prompt_tokens), "
+                "SELECT NULLIF(provider_name, ''), NULLIF(protocol, ''), NULLIF(model_id, ''), "
+                "NULLIF(currency, ''), COUNT(*) AS events, SUM(prompt_tokens), "
                 "SUM(completion_tokens), SUM(total_tokens) AS tokens, SUM(total_cost) FROM usage_events "
                 "WHERE created_at >= ?1 AND created_at <= ?2 "
-                "GROUP BY provider_name, protocol, model_id, currency "
+                "GROUP BY 1, 2, 3, 4 "
                 "ORDER BY tokens DESC, events DESC LIMIT ?3");
             if (!s) return util::err("查询模型统计失败: " + s.error());
             util::Status b = bind_period(*s, start, end);
@@ -117,17 +169,12 @@
                 if (!row) return util::err("读取模型统计失败: " + row.error());
                 if (!*row) break;
                 UsageSummaryModelItem item;
-                // NULL and empty text both reach the caller as absent, so it has a single case to
-                // handle for an unknown field.
-                auto text_or_null = [&](int i) -> std::optional<std::string> {
-                    auto t = s->column_text(i);
-                    if (t && t->empty()) return std::nullopt;
-                    return t;
-                };
-                item.provider_name = text_or_null(0);
-                item.protocol = text_or_null(1);
-                item.model_id = text_or_null(2);
-                item.currency = text_or_null(3);
+                // The query has already made empty text NULL, so an unknown field reaches the
+                // caller as absent, which leaves it a single case to handle.
+                item.provider_name = s->column_text(0);
+                item.protocol = s->column_text(1);
+                item.model_id = s->column_text(2);
+                item.currency = s->column_text(3);
                 item.events = non_negative(s->column_opt_int64(4));
                 item.prompt_tokens = non_negative(s->column_opt_int64(5));
                 item.completion_tokens = non_negative(s->column_opt_int64(6));
